The two locking reads of `meterbalance` in the property save each spell out the same forced index and the same four primary key columns. A later change to one could miss the other, and a wrong key would lock the wrong rows. The table's key should be stated once, with both checks finding and refusing the same as today.

An edit or delete looks for readings other than the opening one (`readings`), and an edit also fetches the opening readings to compare them (`opening`). Both fill a `LockedRead` with the same `from`, except for the backquotes around the table name, and the same `key`: `房产编号`, `仪表名称`, `安装位置`, `抄表日期`. These two members describe the table, not the question being asked, yet each check carries its own copy. `LockedRead` expects the whole primary key, so that the second step locks exactly the rows found. A copy that falls behind the other would still compile and would quietly weaken the locking.

I move those two members into a small helper, `meterbalanceByKey()`, which returns a `LockedRead` with only them set. I considered passing the columns and the condition in as well, but the reads differ there: one selects `抄表方式`<>'登记' and the other ='登记'. Each `where` also has a placeholder that belongs with the `values` set right after it. Keeping `columns`, `where` and `values` at the call leaves each question readable in one place, and the helper needs no parameters. The read of `meter` has a different key, so it stays as it is.

For property 3-1-0801, `readings` has `from` "`meterbalance` FORCE INDEX (PRIMARY)", the four key columns and the values {3-1-0801}, both now and afterwards. For the same property, `opening` now has `from` "meterbalance FORCE INDEX (PRIMARY)" without backquotes, and afterwards it has the quoted form. To the server both name the same table, so the rows read and locked are the same. That spelling is the only difference in the SQL.

The helper returns by value, so each check fills in its own object and nothing carries over between the two reads or between repeated attempts of the save. No new test is needed for a new result. The cases worth having are an edit refused because a later reading exists, an edit refused because an opening reading has changed, and an edit that goes through when neither has happened.

@@ -82,6 +82,17 @@
         if (!c.first->trimmed().isEmpty())
             typed << QString::fromUtf8(c.second);
     return typed;
+}
+
+// A locking read of `meterbalance` by its whole primary key (lockedread.h); the caller sets the
+// columns, the condition and its values.
+LockedRead meterbalanceByKey()
+{
+    LockedRead read;
+    read.from = QStringLiteral("`meterbalance` FORCE INDEX (PRIMARY)");
+    read.key = QStringList{QStringLiteral("`房产编号`"), QStringLiteral("`仪表名称`"), QStringLiteral("`安装位置`"),
+                           QStringLiteral("`抄表日期`")};
+    return read;
 }
 
 // Inside the transaction of an edit or delete, before anything is deleted, after the property's
@@ -121,10 +132,7 @@
                 + businessMessage());
         return false;
     }
-    LockedRead readings;
-    readings.from = QStringLiteral("`meterbalance` FORCE INDEX (PRIMARY)");
-    readings.key = QStringList{QStringLiteral("`房产编号`"), QStringLiteral("`仪表名称`"), QStringLiteral("`安装位置`"),
-                               QStringLiteral("`抄表日期`")};
+    LockedRead readings = meterbalanceByKey();
     readings.columns = QStringLiteral("`仪表名称`, `抄表日期`, `抄表方式`");
     readings.where = QStringLiteral("`房产编号`=? AND `抄表方式`<>'登记'");
     readings.values = {code};
@@ -181,10 +189,7 @@
     QMap<Key, Stored> stored;
     for (const QVariantList &row : qAsConst(rows))
         stored.insert(Key(row.at(0).toString(), row.at(1).toString()), Stored{row.at(2), row.at(3), row.at(4), QDate(), 0});
-    LockedRead opening;
-    opening.from = QStringLiteral("meterbalance FORCE INDEX (PRIMARY)");
-    opening.key = QStringList{QStringLiteral("`房产编号`"), QStringLiteral("`仪表名称`"), QStringLiteral("`安装位置`"),
-                              QStringLiteral("`抄表日期`")};
+    LockedRead opening = meterbalanceByKey();
     opening.columns = QStringLiteral("`仪表名称`, `安装位置`, `抄表日期`, `表显数字`");
     opening.where = QStringLiteral("`房产编号`=? AND `抄表方式`='登记'");
     opening.values = {code};
